The tests for `wait_for_fetch_permit` only ever race the permit against the stream's abort. The function also accepts the fetch task's own stop, but no test passes one, so a stop that is ignored, or one that costs the budget a token, would go unnoticed. Please cover waits on a token budget that have a stop registered. A stop that is never sent must not keep a free token from being acquired. While the wait is parked, the stop or the abort must each end it without a permit and leave the token available to others.

The helper `wait_with` is how these tests start a wait. It registers on the `abort` notifier, optionally notifies it early, and then calls `wait_for_fetch_permit(std::move(state), registration)` with two arguments. The function declares a third parameter, `platform::Notify::Notified* stop`, which defaults to `nullptr`. Every wait started through this helper therefore runs without a stop, and the part of the race that listens to it is never exercised.

That matters because the stop carries its own promise. The declaration says that a stop that wins drops the pending acquisition, which takes no token. If an implementation ignored the pointer, a stopped fetch task would stay parked until a token came free. If it dropped the acquisition badly, the budget would shrink by one token for each stopped task. Neither fault can show up while the pointer is null.

I extend `wait_with` with a trailing `stop` parameter that defaults to `nullptr`, instead of writing a second coroutine. The setup is the same, and existing calls keep their meaning because a null notifier still leads to a null pointer in the call. The alternative is a separate helper for the stop, but it would repeat the registration of the abort and the rule that registrations must outlive the wait. `FetchFixture` gets a `stop` notifier beside `abort`, made anew in each test for the same reason.

Lifetime is the point to get right in the helper. `wait_for_fetch_permit` takes the stop as a raw pointer, so the registration it points to must live until the wait ends. I keep it in a `std::optional<platform::Notify::Notified>` local to the coroutine, because `Notified` has no default constructor and there may be no stop at all. The local sits in the coroutine's frame and is destroyed only after the awaited call has completed. It is also filled before the wait begins, so a signal sent once the acquisition is parked cannot arrive ahead of the registration.

The first case pins down that a silent stop is harmless. With a budget of one token and nothing sent, the wait should return `aborted == false` with a permit, and `available_tokens()` should be 0 while `wait` is still in scope. Under the present lines the same budget gives the same values, but only for a null stop. The new case gets them with a real registration in the race, which would catch a stop that counts as signalled merely because it is present.

The second case takes the only token first, so the acquisition has to park, and then sends one signal. It runs once with the abort and once with the stop, with both registered each time. With the stop, the expected result is `aborted == true`, no permit, and `available_tokens()` equal to 1 after `busy` is released. Under the present helper a notification on a stop notifier would reach nobody, and the wait would remain parked behind `busy`. The abort pass is worth keeping because it shows that adding a second signal does not displace the first one.

The check on `aborted` after a stop needs a reason, since `FetchPermitWait` has no separate field for it. Its comment says the permit is absent when aborted or when the task was given no budget. Here a budget is given, so a wait that ends without a permit has to report `aborted`. I take that from the declaration, and it still has to be checked against the implementation.

Timing is handled by polling `waiting_acquisitions()` until it is 1 before sending anything, so the test does not depend on how fast the worker starts the task. The fixture can serve both passes of the loop because `notify_waiters()` stores nothing for later registrations, while the budget is created anew per pass so that each token count stands alone. I leave out the case where the stop and a free token are ready together, since either side may win there and a single pass could not assert a winner.

@@ -120,20 +120,26 @@
   last->release();
 }
 
-// Made anew in each test, so an abort sent in one cannot reach a wait in another.
+// Made anew in each test, so an abort or a stop sent in one cannot reach a wait in another.
 struct FetchFixture {
   std::shared_ptr<platform::Runtime> runtime = test_runtime(2);
   std::shared_ptr<platform::Notify> abort = std::make_shared<platform::Notify>();
+  std::shared_ptr<platform::Notify> stop = std::make_shared<platform::Notify>();
 };
 
 asio::awaitable<FetchPermitWait> wait_with(std::optional<FetchPermit> state,
                                            std::shared_ptr<platform::Notify> abort,
-                                           bool abort_first) {
+                                           bool abort_first,
+                                           std::shared_ptr<platform::Notify> stop = nullptr) {
   // Registered before the early notification below, so that the registration is there to receive
   // it. It lives in this coroutine's frame and so outlasts the wait that uses it.
   auto registration = abort->notified();
+  // Likewise kept in the frame, since the wait only gets a pointer to it; empty without a stop.
+  std::optional<platform::Notify::Notified> stop_registration;
+  if (stop) stop_registration.emplace(stop->notified());
   if (abort_first) abort->notify_waiters();
-  co_return co_await wait_for_fetch_permit(std::move(state), registration);
+  co_return co_await wait_for_fetch_permit(std::move(state), registration,
+                                           stop_registration ? &*stop_registration : nullptr);
 }
 
 TEST(WaitForFetchPermit, WithoutStateOrBudgetItEndsAtOnceWithoutPermit) {
@@ -169,6 +175,15 @@
   EXPECT_FALSE(wait.aborted);
   EXPECT_TRUE(wait.permit.has_value());
   // The token is held by the permit in `wait`, which is still in scope here.
+  EXPECT_EQ(tokens->available_tokens(), 0u);
+}
+
+TEST(WaitForFetchPermit, AStopThatIsNeverSentDoesNotHinderTheAcquisition) {
+  FetchFixture f;
+  auto tokens = TokenAcquirer::create(1);
+  auto wait = run(*f.runtime, wait_with(FetchPermit{tokens, std::nullopt}, f.abort, false, f.stop));
+  EXPECT_FALSE(wait.aborted);
+  EXPECT_TRUE(wait.permit.has_value());
   EXPECT_EQ(tokens->available_tokens(), 0u);
 }
 
@@ -194,6 +209,26 @@
   EXPECT_TRUE(tokens->try_acquire().has_value());
 }
 
+TEST(WaitForFetchPermit, WithAStopRegisteredEitherSignalEndsTheWaitAndTakesNoToken) {
+  FetchFixture f;
+  for (bool by_stop : {false, true}) {
+    auto tokens = TokenAcquirer::create(1);
+    auto busy = tokens->try_acquire();
+    ASSERT_TRUE(busy.has_value());
+    auto waiter =
+        f.runtime->spawn(wait_with(FetchPermit{tokens, std::nullopt}, f.abort, false, f.stop));
+    // Both registrations are made before the acquisition parks, so either signal reaches the race.
+    ASSERT_TRUE(eventually([&] { return tokens->waiting_acquisitions() == 1; }));
+    (by_stop ? f.stop : f.abort)->notify_waiters();
+    auto wait = waiter.join_blocking().value();
+    // A stop is reported like an abort: a budget was given, yet there is no permit.
+    EXPECT_TRUE(wait.aborted);
+    EXPECT_FALSE(wait.permit.has_value());
+    busy->release();
+    EXPECT_EQ(tokens->available_tokens(), 1u);
+  }
+}
+
 TEST(WaitForFetchPermit, AnAbortBeforeTheRaceWinsOverAPendingAcquisition) {
   FetchFixture f;
   auto tokens = TokenAcquirer::create(1);
